The suspend sheet tests take a narrow way through the two sheets. Picking a duration in the combo box is not tried. The password sheet is cancelled with Escape alone. A comment says the member can continue again after a cancel, but the test stops there. The busy checks run before the request has reached the server, and a lost connection is not covered.

Please cover these paths, including what goes out for 1d, 1w and 1m and which passwords are sent when an attempt is repeated. Staff use these paths, so a regression there should fail a test.

I start from what the tests do at the points where a staff member has a choice. The cancel test types "secret", presses Escape on the password sheet, and checks that the field is empty and that the host lets go of the sheet. Escape is one of three ways out. The header of MacAdminPasswordSheet says that "取消", Escape and closing all go through reject(), and that the field is emptied whenever the sheet closes. Two of those three ways can break without this test noticing.

The same test has a comment saying that the reason is still in its field, so the member can continue again without retyping it. What follows is a check that Continue is enabled, and then the host is cancelled. The sentence promises a second pass, but no second pass takes place. An enabled button does not show that a click on it opens a fresh password sheet, or that the fresh sheet starts empty.

The failure test has a subtler gap. It sets delayMs to 200, calls confirm(), and then checks busy(), the disabled Cancel button and a refused reject(). Those checks run one after another without a turn of the event loop, so they describe the sheet before the request has reached the server. Nothing is asserted while the server holds the request, which is the longer part of the wait for a real user.

Waiting for the request to arrive and then relying on the rest of the 200 ms would be a poor fix. On a loaded machine the reply could come in before the remaining checks, and the test would fail for correct code. ScriptedReply has a held flag for this situation: the reply goes out when the test calls releaseHeldReplies(). I use that flag instead of the delay, so the order of events decides the outcome and the clock does not.

With the reply held, the test first keeps the immediate reject() check. It then waits for the POST to arrive, presses Escape, calls close(), and expects the sheet to stay visible each time. QDialog passes both to reject(), and a close event is ignored when the dialog remains visible, so close() has to return false. After that the test confirms once more, checks that the action is still busy, and releases the reply.

I do not type a new password before that second confirm(). The header says that confirm() acts when the button is enabled, but it does not say what happens to text that is put into the field during a submission. The later check that the field is empty could then depend on a detail that is promised nowhere. Pressing with the field as the first attempt left it is enough to show that an impatient second press sends nothing.

At the end of the failure test I also want to know what was sent. For the "wrong password" row, the present lines type "wrong", see the message, type "right" and wait for the host to close. They would still pass if the second request repeated the first password, because the scripted success does not depend on the body. Under the new lines the passwords received must be exactly "wrong" followed by "right". That one comparison also covers the second press during the first attempt, since a duplicate would make the list longer.

For durations, the choice is between setDuration() and the picker. setDuration() is shorter, but a staff member uses the combo box, and a missing entry would go unnoticed if the test set the code directly. I therefore walk through the picker's entries until duration() gives the wanted code, and fail when no entry does. This makes no assumption about the order of the entries or their translated labels.

Take the value "1m" as an example. The reason test sees the default "1w" on a new sheet and sends nothing. Under the new lines, the month row has to find "1m" in the picker, click the confirm button and find duration equal to "1m" in the one request that arrives. The week row matters too, because the walk passes through other entries before it settles, so the value sent has to follow the picker.

I give that test a member id of 5000000000. The byte-for-byte body check just before it ends in user_id=5, which would survive a conversion to 32 bits somewhere along the way. The constructor takes a qint64, so the larger id is a legitimate input, and the decoded user_id has to come back with all ten digits. The byte-level encoding is already pinned by that earlier check, so decoded fields are clear enough here.

A dropped connection differs from the scripted failures because no reply body exists to take a message from. The wording comes from the client and may be translated, so I require a visible, non-empty message and do not pin its text. I also leave the number of requests unasserted there, because Qt's network layer may send a request again when the connection closes before an answer. What matters is that both sheets stay, that the field is empty and that another attempt succeeds.

The new test for continuing after a cancel starts with proceed() while the password sheet is open. The same sheet must still be there afterwards, because Continue is disabled at that point. The test then types "old", clicks Cancel, waits until the host has let go of the sheet, and checks that the reason is unchanged. A click on Continue has to give an empty field and a disabled confirm button. After "new" is confirmed, the only password received is "new".

Two smaller checks belong to the same purpose. proceed() and confirm() are documented as pressing their buttons when these are enabled, so they should respect a disabled button just as a click does. For the "blank" reason, the test now calls proceed() as well and expects no password sheet, while the " 刷屏 " row expects one. In the password test, confirm() on the empty field joins the Return key before the check that no request has arrived.

The cancel test becomes data driven, with one row for each way out, and its existing assertions stay as they are. Reading the field after the sheet is cancelled already relies on deletion happening later from the event loop, and the Cancel button and close() should probably behave alike there, since all three end in reject(). The scripted replies stay on the shared server between tests, so each new test that sends a request sets its own reply first. The comment at the top gains a sentence about held replies, because a future test that forgets to release one would simply hang until its wait runs out.

@@ -5,7 +5,8 @@
  * opened, and afterwards that session is expired. Most tests go the same way in: a reason is
  * typed, Continue is clicked, and the password sheet that comes back is driven from there.
  * Scripted replies stay on the shared server between tests, so a test that sends a request sets
- * its reply first.
+ * its reply first. A test that looks at the sheets while its request is at the server has the
+ * reply held, and has to release it itself.
  */
 #include "support/TestMain.h"
 
@@ -47,6 +48,26 @@
         return sheet.passwordSheet();
     }
 
+    // Goes through the picker's entries as a staff member would, so a code that no entry stands for
+    // gives false.
+    bool pickDuration(MacReviewSuspendSheet& sheet, const QString& code) {
+        QComboBox* picker = sheet.durationPicker();
+        for (int i = 0; i < picker->count(); ++i) {
+            picker->setCurrentIndex(i);
+            if (sheet.duration() == code)
+                return true;
+        }
+        return false;
+    }
+
+    // The password of every request that reached the server, in the order they arrived.
+    QStringList sentPasswords() const {
+        QStringList out;
+        for (const RecordedRequest& request : server->requestsTo(QStringLiteral("api/admin.php")))
+            out.append(formFieldsOf(request).value(QStringLiteral("admin_password")));
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         APIClient::setSharedCredentialBackend(std::make_shared<MemoryCredentialBackend>());
@@ -78,6 +99,10 @@
         QCOMPARE(sheet.duration(), QStringLiteral("1w"));
         sheet.reasonField()->setPlainText(reason);
         QCOMPARE(sheet.continueButton()->isEnabled(), enabled);
+        // proceed() keeps to the button: while that is disabled, no password sheet opens.
+        sheet.show();
+        sheet.proceed();
+        QCOMPARE(sheet.passwordSheet() != nullptr, enabled);
     }
 
     // Follows one password from the field to the bytes of the request body.
@@ -90,7 +115,8 @@
         QVERIFY(password);
         QCOMPARE(password->width(), MacAdminPasswordSheet::kSheetWidth);
         QVERIFY(!password->confirmButton()->isEnabled());
-        // Return must not get round the disabled button while the field is empty.
+        // Neither confirm() nor Return may get round the disabled button while the field is empty.
+        password->confirm();
         QTest::keyClick(password->passwordField(), Qt::Key_Return);
         QCOMPARE(server->requests().size(), 0);
         // Two spaces are enough to enable the button: unlike the reason, a password counts as it
@@ -116,6 +142,31 @@
                             "reason=%20%E5%88%B7%E5%B1%8F%20%E5%B9%BF%E5%91%8A%20%0A&user_id=5"));
     }
 
+    void pickedDurationGoesOut_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("day") << QStringLiteral("1d");
+        QTest::newRow("week") << QStringLiteral("1w");
+        QTest::newRow("month") << QStringLiteral("1m");
+    }
+    void pickedDurationGoesOut() {
+        QFETCH(QString, code);
+        server->setReply("POST", QStringLiteral("api/admin.php"), ScriptedReply::json(R"({"success":true})"));
+        // A member id that does not fit into 32 bits has to arrive whole.
+        MacReviewSuspendSheet sheet(5'000'000'000);
+        sheet.show();
+        QVERIFY(pickDuration(sheet, code));
+        MacAdminPasswordSheet* password = openPasswordSheet(sheet, QStringLiteral("刷屏"));
+        QVERIFY(password);
+        password->passwordField()->setText(QStringLiteral("right"));
+        password->confirmButton()->click();
+        QTRY_VERIFY(!sheet.isVisible());
+        const QList<RecordedRequest> sent = server->requestsTo(QStringLiteral("api/admin.php"));
+        QCOMPARE(sent.size(), 1);
+        const QMap<QString, QString> fields = formFieldsOf(sent.first());
+        QCOMPARE(fields.value(QStringLiteral("duration")), code);
+        QCOMPARE(fields.value(QStringLiteral("user_id")), QStringLiteral("5000000000"));
+    }
+
     void failureStaysWithAnEmptyField_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("status");
@@ -134,8 +185,9 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         ScriptedReply scripted = ScriptedReply::json(reply, status);
-        // Holds the reply back long enough for the busy state to be checked before it arrives.
-        scripted.delayMs = 200;
+        // Held until the test lets it go, so the busy state can still be checked once the request
+        // has reached the server.
+        scripted.held = true;
         server->setReply("POST", QStringLiteral("api/admin.php"), scripted);
         MacReviewSuspendSheet sheet(5);
         sheet.show();
@@ -148,6 +200,16 @@
         QVERIFY(!password->cancelButton()->isEnabled());
         password->reject(); // not while busy
         QVERIFY(password->isVisible());
+        // The same holds while the server has the request, for Escape and for closing the window.
+        QVERIFY(server->waitForRequest("POST", QStringLiteral("api/admin.php")).has_value());
+        QTest::keyClick(password, Qt::Key_Escape);
+        QVERIFY(password->isVisible());
+        QVERIFY(!password->close());
+        QVERIFY(password->isVisible());
+        // An impatient second press; the passwords compared at the end show that it sent nothing.
+        password->confirm();
+        QVERIFY(password->action()->busy());
+        server->releaseHeldReplies();
         QTRY_VERIFY(!password->action()->busy());
         QCOMPARE(password->messageLabel()->text(), message);
         QVERIFY(password->messageLabel()->isVisible());
@@ -164,15 +226,51 @@
         // starts and not when it succeeds.
         QVERIFY(!password->messageLabel()->isVisible());
         QTRY_VERIFY(!sheet.isVisible());
-    }
-
+        QCOMPARE(sentPasswords(), QStringList({QStringLiteral("wrong"), QStringLiteral("right")}));
+    }
+
+    // No reply means no text from the server, so the sheet has to show one of the client's own. Its
+    // wording is not compared, and neither is the number of requests: Qt may send one again when
+    // the connection closes without an answer.
+    void droppedConnectionStaysAndCanBeRetried() {
+        server->setReply("POST", QStringLiteral("api/admin.php"), ScriptedReply::dropped());
+        MacReviewSuspendSheet sheet(5);
+        sheet.show();
+        MacAdminPasswordSheet* password = openPasswordSheet(sheet, QStringLiteral("刷屏"));
+        QVERIFY(password);
+        password->passwordField()->setText(QStringLiteral("right"));
+        password->confirm();
+        QTRY_VERIFY(!password->action()->busy());
+        QVERIFY(password->isVisible());
+        QVERIFY(sheet.isVisible());
+        QVERIFY(password->messageLabel()->isVisible());
+        QVERIFY(!password->messageLabel()->text().isEmpty());
+        QCOMPARE(password->passwordField()->text(), QString());
+        server->setReply("POST", QStringLiteral("api/admin.php"), ScriptedReply::json(R"({"success":true})"));
+        password->passwordField()->setText(QStringLiteral("right"));
+        password->confirm();
+        QTRY_VERIFY(!sheet.isVisible());
+    }
+
+    void cancelSendsNothingAndForgetsThePassword_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
     void cancelSendsNothingAndForgetsThePassword() {
+        QFETCH(QString, way);
         MacReviewSuspendSheet sheet(5);
         sheet.show();
         MacAdminPasswordSheet* password = openPasswordSheet(sheet, QStringLiteral("刷屏"));
         QVERIFY(password);
         password->passwordField()->setText(QStringLiteral("secret"));
-        QTest::keyClick(password, Qt::Key_Escape);
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(password, Qt::Key_Escape);
+        else if (way == QStringLiteral("button"))
+            password->cancelButton()->click();
+        else
+            password->close();
         // The field is read through the sheet just cancelled, so its deletion has to come later,
         // from the event loop; the next line waits for the host to let go of it.
         QCOMPARE(password->passwordField()->text(), QString());
@@ -185,6 +283,30 @@
         QCOMPARE(server->requests().size(), 0);
     }
 
+    // The second password sheet starts afresh: nothing typed into the first one goes out.
+    void continuesAgainAfterACancel() {
+        server->setReply("POST", QStringLiteral("api/admin.php"), ScriptedReply::json(R"({"success":true})"));
+        MacReviewSuspendSheet sheet(5);
+        sheet.show();
+        MacAdminPasswordSheet* first = openPasswordSheet(sheet, QStringLiteral("刷屏"));
+        QVERIFY(first);
+        sheet.proceed(); // one password sheet at a time
+        QVERIFY(sheet.passwordSheet() == first);
+        first->passwordField()->setText(QStringLiteral("old"));
+        first->cancelButton()->click();
+        QTRY_VERIFY(!sheet.passwordSheet());
+        QCOMPARE(sheet.reasonField()->toPlainText(), QStringLiteral("刷屏"));
+        sheet.continueButton()->click();
+        MacAdminPasswordSheet* second = sheet.passwordSheet();
+        QVERIFY(second);
+        QCOMPARE(second->passwordField()->text(), QString());
+        QVERIFY(!second->confirmButton()->isEnabled());
+        second->passwordField()->setText(QStringLiteral("new"));
+        second->confirm();
+        QTRY_VERIFY(!sheet.isVisible());
+        QCOMPARE(sentPasswords(), QStringList({QStringLiteral("new")}));
+    }
+
     // The host may go with both sheets open (the workspace's photo is decided elsewhere).
     void closingWithThePasswordSheetOpen() {
         // On the heap, so that the host can be destroyed in the middle of the test.
